ISODate text with an impossible date or time is read today as some other instant. An hour of 25, a minute of 75, 30 February or an hour written as "-5" all shift the result without any sign of trouble. Such a date, or a UTC offset beyond 23:59, should make the text unreadable, so that no wrong date gets through. 24:00:00 should stay valid as the end of a day.

isoDate() checks the month against 1 to 12 and the day against 1 to 31, and it requires the text to be used up. The hour, minute and second go straight into the sum that makes millis, and the offset hours and minutes go into offsetMinutes equally unchecked. Since the sum is plain arithmetic, a field that is too large simply carries over. The day limit of 31 also ignores the month, so daysFromCivil is asked for 30 February and probably counts on into March. There is a second way in: digits() parses into a signed int with std::from_chars, which accepts a leading minus, so the two characters "-5" pass as a field of width two.

Two examples show the effect. ISODate("2024-01-01T25:00:00Z") gives 1704157200000 today, which is 01:00 on 2 January. ISODate("2024-01-01T-5:00:00Z") gives 1704049200000, which is 19:00 on 31 December 2023. With the checks in place, both throw Unreadable. readShellValues then returns nothing, which its header already promises for text that is not wholly in the notation. MongoQueryText.cpp takes that optional result as it comes, so no caller needs a new case.

For the minus, I test the first character of the field in digits() instead of adding lower bounds to the range checks. A bound of zero would still let "-0" through, because it parses to 0. One test is enough: from_chars accepts a sign only at the front, and the existing pointer comparison already demands that the rest of the field is digits. After that, the time and offset fields need upper limits only.

For the month length I take the distance between the first of this month and the first of the next, both from daysFromCivil. A table of month lengths with its own leap year rule would be a second calendar, which could disagree with the one that produces the result. December needs the first of January in the following year, and the month has to be checked before either call. The start of the month is then at hand for millis, where adding d - 1 gives the same day count for a valid date.

The hour 24 needs care. ISO 8601 allows 24:00:00 for the end of a day, and the present sum already turns it into the next midnight, so I keep it when minute, second and millisecond are all zero. A second of 60 is refused, because a millisecond count has no place for a leap second and today it becomes the next minute. A test should pin down 29 February in 2024 against 2023, 31 December, 31 April, 24:00:00 against 24:00:01, and the offsets +23:59, +24:00 and +02:60. It should also cover a minus in a time field and in an offset field, including "-0".

@@ -366,6 +366,8 @@
     // text or by another character throws.
     auto digits = [&](size_t n, int& out) {
       if (i + n > t.size()) throw Unreadable{};
+      // from_chars accepts a leading minus, which would let "-5" pass as a field of two digits.
+      if (!std::isdigit(static_cast<unsigned char>(t[i]))) throw Unreadable{};
       const auto r = std::from_chars(t.data() + i, t.data() + i + n, out);
       if (r.ptr != t.data() + i + n) throw Unreadable{};
       i += n;
@@ -431,16 +433,25 @@
         digits(2, oh);
         if (i < t.size() && t[i] == ':') ++i;
         if (i < t.size()) digits(2, om);
+        if (oh > 23 || om > 59) throw Unreadable{};
         // The sign applies to hours and minutes together: "-03:30" is -210. The offset is
         // subtracted below to reach UTC, so 12:00+02:00 becomes 10:00.
         offsetMinutes = sign * (oh * 60 + om);
       }
     }
-    if (i != t.size() || mo < 1 || mo > 12 || d < 1 || d > 31) throw Unreadable{};
-    const int64_t millis =
-        ((daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 24 + h) * 60 + mi - offsetMinutes) *
-            60000 +
-        sec * 1000 + ms;
+    if (i != t.size() || mo < 1 || mo > 12) throw Unreadable{};
+    // The month's length is the distance to the first of the next month, so leap years follow the
+    // same calendar as the result.
+    const int64_t monthStart = daysFromCivil(y, static_cast<unsigned>(mo), 1);
+    const int64_t nextMonthStart =
+        mo == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, static_cast<unsigned>(mo + 1), 1);
+    if (d < 1 || d > nextMonthStart - monthStart) throw Unreadable{};
+    // A field out of range is refused rather than carried into the next one. 24:00:00 is the one
+    // valid time with the hour 24: it is the end of the day, the next day's midnight.
+    if (h > 24 || mi > 59 || sec > 59) throw Unreadable{};
+    if (h == 24 && (mi != 0 || sec != 0 || ms != 0)) throw Unreadable{};
+    const int64_t days = monthStart + d - 1;
+    const int64_t millis = ((days * 24 + h) * 60 + mi - offsetMinutes) * 60000 + sec * 1000 + ms;
     return dateOfMillis(millis);
   }
 
